looks_like_text misjudges some recognised lines that use \text{...}. If the group holds inner braces or escaped braces such as \{1-2\}, a hyphen inside it makes a plain Chinese sentence count as a formula. In the other direction, a formula set inline within the group, as $x=1$ or \(x=1\), is ignored, so the line passes as text. Letters that touch a command once the \text wrapper is gone are also missing from the length. Please make the verdict right in these cases, because the service reports it with each recognised box. An escaped brace should never open or close a group.

looks_like_text makes its decision in two steps. It first counts Chinese characters against the total length, and then it searches what lies outside the \text groups for signs of a formula. Both steps depend on replace_text_commands, which unwraps the groups for the count and removes them for the search. The weakness is in how that helper understands a group.

The helper finds the end of a group with find_first_of("{}", j + 1) and accepts the group only if the first brace it meets is a closing one. Any inner brace therefore disqualifies the whole group, even if the braces balance perfectly. The comment above the function admits this with "no nested braces". The group is then left in place, and its contents are searched as if they were mathematics.

Take \text{阅读材料{A-B}并作答}. It has 7 Chinese characters out of 10 counted characters, so it passes the cjk threshold. The first brace after the opening one is another {, so the group is not removed, rest still contains the hyphen, and the function returns false. The line is an ordinary sentence, and its hyphen is punctuation. Once the outer braces are paired correctly, the group goes, rest is empty and the result is true.

Escaped braces suffer in the same way. In \text{集合\{1-2\}的元素} the { after the backslash is a printed character, but find_first_of cannot tell the difference. There are 5 Chinese characters in a counted length of 10, which just meets the one-half ratio, and yet the hyphen left in rest gives false. With escapes respected the answer becomes true. The pairing has to know about backslashes, so counting depth alone would not be enough.

I could scan forward from each \text with a depth counter, but a string made of many unclosed \text{ openings would then be rescanned to its end for every opening. A fuzz harness passes arbitrary text to looks_like_text, so I prefer to keep the cost linear. One pass with a stack can record the closing position for every opening brace, and the lookup at a group is then a single index. I put that pass in closing_braces.

The stack also keeps a useful property of the present search. If an outer \text{ is never closed but an inner one is, the inner } pairs with the inner {, so the inner group is still recognised. A } with nothing open is ignored. A brace without a partner keeps npos, and such a group is not removed.

Removing more groups would cause harm if I stopped there. Today \text{已知$\frac{1}{2}$的倒数是} is judged a formula only because its inner braces prevent the removal, which leaves \frac in rest. If the group simply vanished, that fraction would vanish too and the line would become text. So the formulas set inline within a group have to survive its removal.

That also fixes an existing mistake in the opposite direction. For \text{已知 $x=1$ 求函数值} the count is 6 Chinese characters out of 11, which is enough, and the group has no inner braces, so the present code drops it whole. rest is empty and the function returns true, although the line contains an equation. With inline_formulas, rest becomes "x=1 ", the existing search finds the equals sign and the result is false. The same equation written directly in the line, outside any group, is already refused by that search, so the two spellings now agree.

I do not want every dollar sign to turn a sentence into a formula, so the delimiters themselves decide nothing. Only the content between them goes to the existing search. A lone variable, as in \text{已知 $x$ 为实数}, leaves just "x " in rest, which has none of the listed operators, and the line remains text as it is today. An escaped dollar is a character, and a formula whose closing delimiter is missing is treated as text. I accept \(...\) as well, since it is the other ordinary way to write inline mathematics, and each opening form must be closed by its own counterpart.

A formula can itself contain a \text group, for instance $a\text{乙-丙}$. The hyphen there is still wording, so the extracted formulas go through without_text_groups again. The recursion stays shallow whatever the input. Text taken from between two dollars contains no further unescaped dollar, and text taken from between \( and \) contains no further \), so the delimiters run out after a couple of levels.

The count has a smaller fault of its own. Unwrapping \quad\text{ABCDE选择题组} yields \quadABCDE选择题组, and the loop then skips \quadABCDE as one control word. The length comes out as 4 with 4 Chinese characters, so the ratio test passes and the line is called text. In fact there are 9 characters, and 4 is below half of 9. Unwrapping is unnecessary here, because the loop already skips \text as a control word and leaves braces out of length. Reading latex directly gives 9 and returns false, and the keep_content flag loses its only purpose.

One malformed input changes its answer, and I think rightly. In \text{甲乙丙丁-\} the only closing brace is escaped. The present search takes it as the end of the group and returns true. Under the new pairing the group is never closed, so it stays, the hyphen is seen and the result is false. An even number of backslashes before the brace still closes the group, because the pass consumes them in pairs.

The signature of looks_like_text does not change, so its callers compile as before. The service combines its result with result.ok into the text_like field, so the corrected verdicts show up there without any work on that side. The ratio, the minimum of 4 Chinese characters and the set of operators stay as they are. I see no reason to tune thresholds when the fault lies in the parsing.

The existing table of LaTeX strings and expected verdicts is the natural home for new cases. It should pin the nested and the escaped brace sentences as true, and the inline equation as false in both delimiter styles. It should also keep the lone variable as true, and pin \quad\text{ABCDE选择题组} and the group closed only by \} as false. The fraction inside a group deserves a case too, since it guards against removing groups without keeping their formulas.

@@ -314,15 +314,63 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// For the position of every '{' the position of the '}' that closes it; npos for a brace that is
+// never closed and at all other positions. An escaped brace is a character and pairs with nothing.
+// One pass over the text, however many groups are left open.
+std::vector<size_t> closing_braces(std::string_view latex) {
+  std::vector<size_t> closing(latex.size(), std::string_view::npos);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < latex.size(); ++i) {
+    if (latex[i] == '\\') {
+      ++i;  // the character after a backslash belongs to it
+    } else if (latex[i] == '{') {
+      open.push_back(i);
+    } else if (latex[i] == '}' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
 bool is_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || (c >= 0x1C && c <= 0x1F);
 }
 
-// Every \text{...} (blanks allowed before the brace, no nested braces) replaced by its content
-// (keep_content) or removed.
-std::string replace_text_commands(std::string_view latex, bool keep_content) {
+// The formulas set inline in the content of a \text group, $...$ or \(...\), without their
+// delimiters and with a blank after each. An escaped dollar sign is a character; a formula that is
+// never closed counts as text.
+std::string inline_formulas(std::string_view content) {
+  std::string out;
+  size_t start = std::string_view::npos;  // where the formula being read begins
+  bool by_dollar = false;                 // how it was opened, and so how it has to close
+  for (size_t i = 0; i < content.size(); ++i) {
+    const size_t at = i;
+    const bool escaped = content[i] == '\\' && i + 1 < content.size();
+    if (escaped) ++i;
+    const char c = content[i];
+    if (start == std::string_view::npos) {
+      if (c == (escaped ? '(' : '$')) {
+        start = i + 1;
+        by_dollar = !escaped;
+      }
+    } else if (by_dollar != escaped && c == (escaped ? ')' : '$')) {
+      out.append(content.substr(start, at - start));
+      out += ' ';
+      start = std::string_view::npos;
+    }
+  }
+  return out;
+}
+
+// The LaTeX without its \text{...} groups (blanks allowed before the brace, braces allowed inside).
+// Of a group's content only the inline formulas stay, themselves freed of \text groups; a group
+// that is never closed is left as it is. Formulas do not nest in their own delimiters, so the
+// recursion ends after a few levels.
+std::string without_text_groups(std::string_view latex) {
+  const std::vector<size_t> closing = closing_braces(latex);
   std::string out;
   size_t i = 0;
   while (i < latex.size()) {
@@ -332,9 +380,9 @@
                                   latex[j] == '\f' || latex[j] == '\v'))
         ++j;
       if (j < latex.size() && latex[j] == '{') {
-        size_t close = latex.find_first_of("{}", j + 1);
-        if (close != std::string_view::npos && latex[close] == '}') {
-          if (keep_content) out.append(latex.substr(j + 1, close - j - 1));
+        size_t close = closing[j];
+        if (close != std::string_view::npos) {
+          out += without_text_groups(inline_formulas(latex.substr(j + 1, close - j - 1)));
           i = close + 1;
           continue;
         }
@@ -348,20 +396,22 @@
 }  // namespace
 
 bool looks_like_text(std::string_view latex) {
-  std::string body = replace_text_commands(latex, true);
+  // Counted with the \text wrappers in place: neither the command nor its braces add to the length,
+  // and the brace keeps the content apart from a control word before it.
   size_t cjk = 0, length = 0;
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == '\\' && i + 1 < body.size() && is_ascii_letter(body[i + 1])) {
+  for (size_t i = 0; i < latex.size();) {
+    if (latex[i] == '\\' && i + 1 < latex.size() && is_ascii_letter(latex[i + 1])) {
       ++i;
-      while (i < body.size() && is_ascii_letter(body[i])) ++i;
+      while (i < latex.size() && is_ascii_letter(latex[i])) ++i;
       continue;  // a control word does not count towards the length
     }
-    char32_t c = next_code_point(body, i);
+    char32_t c = next_code_point(latex, i);
     if (c >= 0x3400 && c <= 0x9FFF) ++cjk;
     if (!is_space(c) && c != '{' && c != '}') ++length;
   }
   if (cjk < 4 || double(cjk) < 0.5 * std::max<size_t>(1, length)) return false;
-  std::string rest = replace_text_commands(latex, false);
+  // Signs inside \text are punctuation, except in the formulas set inline there.
+  std::string rest = without_text_groups(latex);
   if (rest.find_first_of("=+-^_<>") != std::string::npos) return false;
   static const char* const math_commands[] = {"frac",  "sqrt",  "sum",    "int",  "times", "cdot",   "Delta",
                                               "alpha", "beta",  "theta",  "omega", "mu",   "pi",     "lambda",
